The command-line fuzz check parses the same arguments twice and is meant to compare the two results whole, but it ignores the EPUB choices, the output kind, the preview setting, the project paths and warnings, and the flags for what was given. It also runs texts together, so two different results can look equal when a value contains a separator. When it does fail, it does not say what differed. The check should compare everything a parse returns, never confuse neighbouring values, and name the differing value with both readings, so that a failure can be acted on.

The purpose of this check is that one argument list gives one answer. `checkCommandLine` calls `parseCommandLine` twice, turns each result into a string with `describe`, and reports a failure when the strings differ. The comparison is therefore only as good as `describe`, whose comment promises every field of a parse.

That promise is not kept. `ParsedCommandLine` and the structs inside it hold thirteen values that the string never mentions. In `BookSettings` they are `previewOnSelect`, `outputs` and the four texts of `epub`. In `CommandLine` they are `projectPath`, `saveProjectPath`, `sourcesGiven`, `folderGiven`, `epubGiven`, `epubDetailsGiven` and `projectWarnings`. If a second parse came back with a different EPUB language, the two descriptions would still be identical and the check would pass.

The second weakness is the way the string is built. Texts that come from the arguments are joined with `|` and `,`, and nothing prevents those characters from appearing in the texts themselves. A save folder `/x|y` with the lead name `z` gives the same characters as a save folder `/x` with the lead name `y|z`. A fuzzer produces such bytes freely, so this is the wrong place to rely on separators.

HTML blocks have the same flaw on a smaller scale. The title `a`, placement 0 and body `1,b` are written as `a,0,1,b`. The title `a,0`, placement 1 and body `b` are also written as `a,0,1,b`. Pictures and fonts are safe, because only their first part is free text and the numbers after it contain no commas, so I can keep both of those formats.

The third problem is the report. `the same arguments were read two ways` tells whoever opens a crash input that something differed, but not what. They would have to rerun both parses by hand and compare them field by field.

I want `describe` to return a list of named values instead of one string. Each value is compared with its counterpart alone, so no text can run into its neighbour and no escaping is needed. The name that comes with it is what the report needs. Escaping or length prefixes inside one string would cure the ambiguity, but the report would still have to find the difference in a long line of text.

Comparing the settings with the defaulted `operator==` of `BookSettings` would be shorter, and it covers all of that struct. However, it answers only yes or no, and neither `CommandLine` nor `ParsedCommandLine` declares such an operator, so their other members need listing anyway. I use it as a second step: once all named values agree, the settings are compared whole. If someone later adds a setting and forgets to describe it, a difference in it still fails the check, with a message saying that the setting has no description.

The lists need care, because the comparison goes by position. If one parse had two sources and the other had one, the third list item in one could be a source while in the other it is a picture count. I therefore put the length of each list before its entries. Two lists of different lengths then differ at the length, and the loop returns there. As long as everything so far has agreed, both parses have the same fields at the same positions, so indexing the second list by the first one's position cannot run past its end.

For the report I use `differs`, which the fuzz targets' header already declares for this purpose: it takes what was compared, the value got and the value expected, and shows both with their bytes visible. That matters here, since arguments may hold control characters. The first parse is passed as the expected value and the second as the one got, because the property concerns what the first parse leaves behind for the second. The existing sentence stays at the front of the message, which also means that a difference always gives a non-empty report.

Take two parses that agree except that `epub.language` is `en` in the first and `de` in the second. At present both descriptions are equal, and the check goes on to the error text and the settings rules. With the named values, the comparison stops at `EPUB language`, and the report carries that name with `de` as got and `en` as expected. For the two save folders above, the present strings agree, while the named values already differ at `save folder`, where `/x|y` meets `/x`.

Nothing that the check compares now is lost. The error text, the names, colours, fonts, switches, repeat limit, answer mode and three lists are all still there, so any pair of results that fails today still fails. Refused command lines are also still compared before the early return for a non-empty error, now including their project values. The rules in `checkSettings` do not change, and I add no new rule about what an EPUB path or a project path must look like, because that is a separate question from whether two parses agree.

The stricter comparison should hold for the program as it stands, since `parseCommandLine` is given the same arguments and probably reads the same files both times. The check itself pins the behaviour down on any input it is run with. Seeds worth having are argument lists with `--epub`, `--language`, `--author`, `--cover`, `--project` and `--save-project`, because those reach the values that were ignored until now, and whether the corpus already has them still has to be checked.

@@ -26,32 +26,62 @@
     return arguments;
 }
 
+// One value of a parse as text, with the name that a report gives it.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
 std::string fontText(const FontChoice& font)
 {
     return font.faceName + "," + std::to_string(font.size) + "," + std::to_string(font.color);
 }
 
-// Every field of a parse, so that two parses can be compared whole.
-std::string describe(const ParsedCommandLine& parsed)
+// Every field of a parse, so that two parses can be compared whole. Free texts stand apart from each
+// other, so a separator inside one cannot make two different parses look alike.
+std::vector<Field> describe(const ParsedCommandLine& parsed)
 {
     const CommandLine& c = parsed.commandLine;
     const BookSettings& s = c.settings;
     // The error text is part of the description, so two parses that fail with different messages
     // also count as different.
-    std::string text = parsed.error + "|" + s.saveFolder + "|" + s.leadName + "|" + s.indexFileName + "|" + s.indexTitle + "|"
-        + std::to_string(s.backColor) + "|" + fontText(s.textFont) + "|" + fontText(s.titleFont) + "|"
-        + std::to_string(s.noRealign) + std::to_string(s.cutTitleFromText) + std::to_string(s.dropRepeatRuns) + ","
-        + std::to_string(s.repeatLimit) + "|" + std::to_string(static_cast<int>(c.answers)) + std::to_string(c.quiet)
-        + std::to_string(c.showHelp) + std::to_string(c.showVersion);
-    // The lists vary in length, so each entry carries a label that shows which list it came from.
+    std::vector<Field> fields{
+        {"error", parsed.error},
+        {"save folder", s.saveFolder}, {"lead name", s.leadName},
+        {"index file name", s.indexFileName}, {"index title", s.indexTitle},
+        {"background colour", std::to_string(s.backColor)},
+        {"text font", fontText(s.textFont)}, {"title font", fontText(s.titleFont)},
+        {"preview on select", std::to_string(s.previewOnSelect)},
+        {"no realign", std::to_string(s.noRealign)},
+        {"cut title from text", std::to_string(s.cutTitleFromText)},
+        {"drop repeat runs", std::to_string(s.dropRepeatRuns)}, {"repeat limit", std::to_string(s.repeatLimit)},
+        {"outputs", std::to_string(static_cast<int>(s.outputs))},
+        {"EPUB file path", s.epub.filePath}, {"EPUB language", s.epub.language},
+        {"EPUB author", s.epub.author}, {"EPUB cover path", s.epub.coverPath},
+        {"answers", std::to_string(static_cast<int>(c.answers))}, {"quiet", std::to_string(c.quiet)},
+        {"show help", std::to_string(c.showHelp)}, {"show version", std::to_string(c.showVersion)},
+        {"project path", c.projectPath}, {"save project path", c.saveProjectPath},
+        {"sources given", std::to_string(c.sourcesGiven)}, {"folder given", std::to_string(c.folderGiven)},
+        {"EPUB given", std::to_string(c.epubGiven)}, {"EPUB details given", std::to_string(c.epubDetailsGiven)},
+    };
+    // The lists vary in length, so each one gives its length before its entries.
+    fields.push_back({"source count", std::to_string(s.sourceFiles.size())});
     for (const std::string& source : s.sourceFiles)
-        text += "|source " + source;
+        fields.push_back({"source", source});
+    fields.push_back({"picture count", std::to_string(s.pictureIncludes.size())});
     for (const PictureInclude& picture : s.pictureIncludes)
-        text += "|picture " + picture.path + "," + std::to_string(static_cast<int>(picture.placement)) + ","
-            + std::to_string(picture.width) + "," + std::to_string(picture.height);
-    for (const HtmlInclude& block : s.htmlIncludes)
-        text += "|html " + block.title + "," + std::to_string(static_cast<int>(block.placement)) + "," + block.body;
-    return text;
+        fields.push_back({"picture", picture.path + "," + std::to_string(static_cast<int>(picture.placement)) + ","
+            + std::to_string(picture.width) + "," + std::to_string(picture.height)});
+    fields.push_back({"HTML block count", std::to_string(s.htmlIncludes.size())});
+    for (const HtmlInclude& block : s.htmlIncludes) {
+        fields.push_back({"HTML block title", block.title});
+        fields.push_back({"HTML block placement", std::to_string(static_cast<int>(block.placement))});
+        fields.push_back({"HTML block body", block.body});
+    }
+    fields.push_back({"project warning count", std::to_string(c.projectWarnings.size())});
+    for (const std::string& warning : c.projectWarnings)
+        fields.push_back({"project warning", warning});
+    return fields;
 }
 
 // "/" and "/a/b" pass; "a/b", "/a//b", "/a/./b" and "/a/." fail. A ".." is not looked for, so
@@ -60,6 +90,23 @@
 {
     return path.starts_with('/') && path.find("//") == std::string::npos && path.find("/./") == std::string::npos
         && !path.ends_with("/.");
+}
+
+// Reports the first field in which two parses of the same arguments differ; empty when they agree.
+std::string firstDifference(const ParsedCommandLine& first, const ParsedCommandLine& second)
+{
+    const std::vector<Field> expected = describe(first);
+    const std::vector<Field> got = describe(second);
+    // Lists of different lengths already differ at their length, so while all fields so far agree,
+    // both parses have the same field at position i.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i].value != expected[i].value)
+            return "the same arguments were read two ways: " + differs(expected[i].name, got[i].value, expected[i].value);
+    }
+    // This catches a setting that was added to BookSettings but not to describe().
+    if (first.commandLine.settings != second.commandLine.settings)
+        return "the same arguments were read two ways, in a setting that has no description";
+    return {};
 }
 
 // Gives the first broken rule as text, or the empty text when the settings keep them all. It is
@@ -105,8 +152,9 @@
 {
     const std::vector<std::string> arguments = argumentsOf(input);
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    if (describe(parsed) != describe(parseCommandLine(arguments)))
-        return "the same arguments were read two ways";
+    const std::string difference = firstDifference(parsed, parseCommandLine(arguments));
+    if (!difference.empty())
+        return difference;
     // Refusing the arguments is a valid answer, and the settings of a refused command line are not
     // checked.
     if (!parsed.error.empty())
